The framed-window tests check a stored place that the test never changes between openings, and one place off the screen, below it and to the left. A user who moves or sizes the window expects it to open where it was left, and nothing here checks that, nor that the place is forgotten without "save_pos". Cover both. Also cover stored places past the other corners, a title just above the top edge, and a stored size larger than the screen. Existing checks must stay as strict, because a window that opens out of reach is unusable.

The run loop in StoredPlaceDoesNotCreep opens the window, clears Stracts so that the place is stored, resets Window and compares frameGeometry() with `first` on the later runs. Nothing in the loop's visible steps moves or sizes the window. The test therefore proves that storing and reading do not drift, but it would also pass if the stored value were ignored and the description's own place were used every time.

That gap matters because the purpose of a stored place is to remember what the user did. The interpreter documents `SavePosition` as the "save_pos" key, with the place kept in the registry as "top;left;width;height;maximized". A test that pins this down has to change the place from outside the program and then open the window again.

The outside change has to go through the window manager, as a user's drag does. Calling move() or resize() on the widget would take the program's own path instead. FixedSize already runs xdotool with "windowsize" and the window's id, so the same tool with "windowmove" covers the other half. I put both behind AskManager in the SystemFrame fixture, which runs the tool and then calls Settle(), exactly as the fixed-size test does today.

For this SystemFrame has to become a class instead of an alias of X11WindowTest. The derived class keeps the suite name, so the TEST_F cases need no change in their headers. FixedSize then derives from SystemFrame to use the same request, and its expectation that the size stays 400 by 300 after a request for 600 by 500 is untouched.

The new UserPlace case opens at left 200 and top 150 with a size of 400 by 300, asks for the position 260, 190 and then for the size 460 by 340. I do not assert the exact frame position after the move, because window managers differ in whether the requested point is the frame's corner or the client area's. I only require that the size is 460 by 340 and that the frame's corner has left its first position. Whatever frame results is what the second opening must reproduce.

Both conditions sit in one WaitUntil, because the move and the resize can arrive at different times on a loaded machine. Reading `chosen` after only the size has changed could record a frame that is still about to move. The chosen numbers also keep the window small: its far corner is near 720 by 530, plus the frame. Fitting to the screen should therefore not interfere on any ordinary test display.

The same body runs with and without "save_pos". With it, the second opening must give `chosen`; without it, it must give `opened`. The second half serves as the control: if something other than the stored value carried the place over, such as the window manager remembering it, that half would fail. I remove the key from the description text instead of writing "save_pos=0", since `SavePosition` is false by default and the case then does not rest on how a zero is parsed.

The off-screen case stores "3000;-2500;400;300;0". The top comes first, so this is a window 3000 pixels down and 2500 to the left of the origin. It exercises only the bottom and left edges. A fault in clamping the right or the top edge would go unnoticed, and the top is the worst one to miss, because a title above the screen cannot be grabbed.

I turn that case into the parameterised OffScreen and keep the original value as its first parameter. The others are above and to the right, below and to the right, above and to the left, and "-20;100;400;300;0". For that last value the top is -20, so only a strip of the frame is cut off and most of the window is still on the screen. A check that merely asked whether the window touches the screen would accept it, whereas area.contains() on the whole frame does not. In all of them the size must still be 400 by 300.

A larger screen in the past can also leave a stored size that no longer fits. The new case stores "0;0;4000;3000;0" while the description says 400 by 300. TSkForm::FitOnScreen promises a window no larger than the available area and moved inside it, so the frame must end up contained. I also require a width above 400, since otherwise the test would pass if the stored size were dropped and the description's size used. I do not assert the exact fitted size, because it depends on the window manager's frame margins.

The wait for the frame to lie inside the available area is now needed in three tests, so it becomes ExpectOnScreen. It uses the same condition as before, and on failure it prints both the frame and the area, where the off-screen test printed neither and the large-window test printed only the frame. The large-window test keeps its separate check that the client area starts below the top of the available area, so that the title above it is still verified on its own.

Closing is also repeated, and its order matters: the interpreter has to be destroyed before its window, and destroying it is what stores the place. CloseWindow keeps Stracts.clear() before Window.reset() in one spot, with the reason beside it, so that the creep test and the new one cannot diverge.

I considered asserting the registry text after closing instead of opening the window again. That would tie the tests to the exact encoding and still not show that the value is read back correctly, whereas comparing two real frames covers writing and reading together. I also leave the maximized flag out: how the window manager reports that state is a separate question and would need its own waiting rules.

@@ -17,7 +17,29 @@
            QLatin1String(kRegPath) + u'\n' + keys;
 }
 
-using SystemFrame = X11WindowTest;
+class SystemFrame : public X11WindowTest {
+protected:
+    // The interpreter goes before its window and stores the place as it goes.
+    void CloseWindow() {
+        Stracts.clear();
+        Window.reset();
+    }
+    // Asks the window manager for another place ("windowmove") or client size
+    // ("windowsize") from outside the program, as the user does.
+    void AskManager(const QString &command, int first, int second) {
+        RunTool(QStringLiteral("xdotool"), {command, QString::number(Window->winId()),
+                                            QString::number(first), QString::number(second)});
+        Settle();
+    }
+    // The whole frame lies inside the available area. The window manager
+    // frames the window some time after it is shown.
+    void ExpectOnScreen() {
+        const QRect area = Window->screen()->availableGeometry();
+        EXPECT_TRUE(WaitUntil([&] { return area.contains(Window->frameGeometry()); }))
+            << testing::PrintToString(Window->frameGeometry()) << " in "
+            << testing::PrintToString(area);
+    }
+};
 
 // Opening and closing a window again and again leaves it where it was.
 TEST_F(SystemFrame, StoredPlaceDoesNotCreep) {
@@ -33,23 +55,66 @@
         } else {
             EXPECT_EQ(Window->frameGeometry(), first) << "run " << run;
         }
-        Stracts.clear(); // stores the place
-        Window.reset();
+        CloseWindow();
     }
 }
 
+class UserPlace : public SystemFrame, public testing::WithParamInterface<bool> {};
+
+// A window the user moved and sized opens again as it was left; without
+// "save_pos" it opens at the description's place.
+TEST_P(UserPlace, IsKeptOnlyWithSavePos) {
+    QString text = FramedWindow(QStringLiteral("left=200\ntop=150\nwidth=400\nheight=300\n"));
+    if (!GetParam())
+        text.remove(QStringLiteral("save_pos=1\n"));
+    AddMember(QStringLiteral("d.txt"), text);
+    Load(QStringLiteral("d.txt"));
+    ShowManaged();
+    const QRect opened = Window->frameGeometry();
+    AskManager(QStringLiteral("windowmove"), 260, 190);
+    AskManager(QStringLiteral("windowsize"), 460, 340);
+    EXPECT_TRUE(WaitUntil([&] {
+        return Window->size() == QSize(460, 340) &&
+               Window->frameGeometry().topLeft() != opened.topLeft();
+    }));
+    const QRect chosen = Window->frameGeometry();
+    CloseWindow();
+    Load(QStringLiteral("d.txt"));
+    ShowManaged();
+    EXPECT_EQ(Window->frameGeometry(), GetParam() ? chosen : opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavePos, UserPlace, testing::Bool());
+
+class OffScreen : public SystemFrame, public testing::WithParamInterface<const char *> {};
+
 // A stored place beyond the screen (another monitor once, a larger screen)
 // opens on the available area with the whole frame visible.
-TEST_F(SystemFrame, StoredPlaceOffTheScreenOpensOnIt) {
+TEST_P(OffScreen, StoredPlaceOpensOnTheScreen) {
     RegWriteString(QLatin1String(kRegPath), QStringLiteral("pos_frmFORM"),
-                   QStringLiteral("3000;-2500;400;300;0"));
+                   QLatin1String(GetParam()));
     AddMember(QStringLiteral("d.txt"), FramedWindow(QStringLiteral("width=400\nheight=300\n")));
     Load(QStringLiteral("d.txt"));
     ShowManaged();
-    // The window manager frames the window some time after it is shown.
-    const QRect area = Window->screen()->availableGeometry();
-    EXPECT_TRUE(WaitUntil([&] { return area.contains(Window->frameGeometry()); }));
+    ExpectOnScreen();
     EXPECT_EQ(Window->size(), QSize(400, 300));
+}
+
+// "top;left;width;height;maximized"; the last one hides only the title.
+INSTANTIATE_TEST_SUITE_P(Places, OffScreen,
+                         testing::Values("3000;-2500;400;300;0", "-2500;3000;400;300;0",
+                                         "3000;3000;400;300;0", "-2500;-2500;400;300;0",
+                                         "-20;100;400;300;0"));
+
+// A size stored on a larger screen is cut down to the available area.
+TEST_F(SystemFrame, StoredSizeLargerThanTheScreenFits) {
+    RegWriteString(QLatin1String(kRegPath), QStringLiteral("pos_frmFORM"),
+                   QStringLiteral("0;0;4000;3000;0"));
+    AddMember(QStringLiteral("d.txt"), FramedWindow(QStringLiteral("width=400\nheight=300\n")));
+    Load(QStringLiteral("d.txt"));
+    ShowManaged();
+    ExpectOnScreen();
+    EXPECT_GT(Window->width(), 400); // the stored size, not the description's
 }
 
 // The main window's size on a small screen: its frame, title included, lies
@@ -61,9 +126,7 @@
     Load(QStringLiteral("d.txt"));
     ShowManaged();
     const QRect area = Window->screen()->availableGeometry();
-    EXPECT_TRUE(WaitUntil([&] { return area.contains(Window->frameGeometry()); }))
-        << Window->frameGeometry().x() << ',' << Window->frameGeometry().y() << ' '
-        << Window->frameGeometry().width() << 'x' << Window->frameGeometry().height();
+    ExpectOnScreen();
     EXPECT_GT(Window->geometry().top(), area.top()) /* the title above the client area */
         << Window->geometry().x() << "," << Window->geometry().y() << " "
         << Window->geometry().width() << "x" << Window->geometry().height();
@@ -78,7 +141,7 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
-class FixedSize : public X11WindowTest, public testing::WithParamInterface<const char *> {};
+class FixedSize : public SystemFrame, public testing::WithParamInterface<const char *> {};
 
 // "dialog=1" and "size=0": minimum = maximum size reaches the window manager,
 // which then does not let the user (or anyone) change the size.
@@ -90,10 +153,7 @@
     const QString hints = NormalHints(*Window);
     EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: 400 by 300"))) << hints.toStdString();
     EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: 400 by 300"))) << hints.toStdString();
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowsize"), QString::number(Window->winId()), QStringLiteral("600"),
-             QStringLiteral("500")});
-    Settle();
+    AskManager(QStringLiteral("windowsize"), 600, 500);
     EXPECT_EQ(Window->size(), QSize(400, 300));
 }
 
